The host fault tests replace a host routine with one that faults every time the driver calls it. A routine that works, faults once and then works again is therefore never tried, so we do not check what happens to values the host has already taken, or to traces after the faulty one. Let the tests make a single chosen trace or value call fault, and cover frames and messages of both devices that way. The packet cases should also check how many values the host took, and that a host routine really did fault.

All the packet cases in `kReceiveCases` but `Notify` inject their faults by replacing a table entry outright. The analog message case, for example, sets `HOST_DFT_PUT_VALUE` to `faultingPutValue`, and that routine faults whenever it is called. The first value of the message therefore always hits the fault, and with value faults the driver is only ever tested at the start of its work on a packet.

A real host is more likely to fail in the middle. It takes one value, faults on the next, and may be fine again afterwards. That position matters, because part of the message has already been handed over when the guard takes control. The same holds for traces: when every trace faults, a count of reports shows that the driver keeps trying, but not that a later good trace still arrives.

There is a second weakness in `EndsThatPacketAlone`. For a case whose `guard` is null, the test checks that the errors contain no EXCEPTION text and that the number of notifies matches. For the strange sender's message, whose expected count of notifies is 1, both checks would also hold if the driver never called the faulting routine. Nothing there proves that the injected fault took place.

What I need is a routine that stands in front of the host's own entry, faults at one chosen call and passes every other call through. Two entries matter here, the trace and the value entry, so I add `onceFaultingTrace` and `onceFaultingPutValue`. Both use one countdown, `callsToFault`, and one saved pointer, `passedEntry`. `faultOnce` saves the current entry, sets the countdown and installs the routine.

I considered making the existing always-faulting routines configurable instead. They come from the shared header, though, and other tests probably rely on them faulting unconditionally. Keeping the new routines local leaves those meanings alone. The fault itself still goes through `fault()`, so the guard report has the same form and `countReports` recognises it without any change.

The countdown is a `std::atomic<int>`, although I expect a single thread to make these calls. The routine is left by a processor fault and not by a return, so I want the decrement to have taken place before the fault. `faultsNow` is true exactly when `fetch_sub` returns 1. With `call` set to 2, the first call sees 2 and passes, the second sees 1 and faults, and a third would see 0 and pass.

One trap is installing a routine twice in a row. `faultOnce` would then save the routine itself as `passedEntry`, and the next good call would recurse without end. The fixture helper `oneTraceFaults` therefore reads the real entry first and puts it back straight after `recv`, before it checks anything. The packet test likewise reads the `HOST_DFT_PUT_VALUE` entry before it calls `inject`, and restoring that entry is already part of its work after the checks.

For traces I can try every position, because the totals are known. A frame with one status makes two trace calls, one for the frame and one for the item. A message with three analogs makes four, one for the message and one for each value. With exactly one of them faulting, I expect one `ktTrace` report, one recorded trace fewer than the total, and one notify, whichever position is chosen.

Take the three-value message with `call` set to 3. If every trace faults, there are four reports and no recorded trace, so the test cannot tell whether tracing recovers. With a single fault, the message's trace and the first value's trace are recorded, the second value's trace faults, and the third value's trace is recorded. That gives one report, three traces and three values, whose `tmaC` runs from 2 to 4.

For values I add four cases in which the second put faults, one for analogs and one for statuses of each device. With `xaltAnalogs(7, 0, {10, -20, 30})` and `faultingPutValue`, the host records nothing. With the second put faulting, it records the first value, whose `tmaC` is 1. The third value would pass through if it were offered, so a count of exactly 1 shows that the packet ended at the fault. A driver that carried on would leave two.

The two frame cases carry only two items each, so they do not show whether the driver would go on to a third. What they pin down is that the first item stays with the host, that the expected guard reports once, and that the notify still follows. I keep the guard names that the single-item cases use, `rqbRecvAnalogS` for analogs and `rqbGotPacket` for statuses, because the position of the fault should not change which guard takes it.

The expected count goes into a new last field, `published`, with a default of 0. The cases that use `faultingPutValue` are right with that default, since no value can reach the recorder. The `Notify` case is the exception: its frame carries one status, and the fault comes in the data-less send after the packet, so that case says 1. The field is a `size_t`, which lets it be compared directly with the size of `host.values()`.

To prove that the fault happened, I read `faultCalls` before `inject` and require it to be higher after the packet. I do not ask for an exact number, because the point is only that the case did not pass without a fault. The recorded values are also checked for order: every case that publishes starts at object 1, so `tmaC` has to be the index plus 1.

Repeated input needs some care as well. The trace loops send a different status value or different analog values on each pass, so the tests do not depend on whether an unchanged value is published again. The second status in the new frame case is 0x00 for the same reason, since `nextOperationsWork` then looks for status 2 with the value 1. Each new test ends with `nextOperationsWork`, which would also show a lock left held by a fault in the middle of a packet.

@@ -7,6 +7,34 @@
 
 namespace robust {
 namespace {
+
+// A host routine that works but for one call: the routines below fault at the call that brings the
+// countdown to 0 and hand the others on to the entry they stand in front of.
+std::atomic<int> callsToFault{0};
+void* passedEntry = nullptr;
+
+bool faultsNow() {
+    return callsToFault.fetch_sub(1) == 1;
+}
+
+int HOST_DFT_CC onceFaultingTrace(const int32_t* devAddr, int direction, const char* text,
+                                  const char* typeName, const uint8_t* frame, uint32_t length) {
+    if (faultsNow()) return fault();
+    return reinterpret_cast<DftTraceFn>(passedEntry)(devAddr, direction, text, typeName, frame, length);
+}
+int HOST_DFT_CC onceFaultingPutValue(const ValueRecord* value, const ValueTime* time, uint16_t stateCode,
+                                     RqbSubscriber* context) {
+    if (faultsNow()) return fault();
+    return reinterpret_cast<DftPutValueFn>(passedEntry)(value, time, stateCode, context);
+}
+
+// Puts one of these routines in front of the host's own entry at `offset`; call number `call` (from 1)
+// faults. The entry must be back in place before the next use.
+void faultOnce(uint32_t offset, void* routine, int call) {
+    passedEntry = tableEntry(offset);
+    callsToFault = call;
+    th::Host::get().setEntry(offset, routine);
+}
 
 class HostFaultTest : public PortTest {
   protected:
@@ -29,6 +57,21 @@
     }
 
     static void* entry(uint32_t offset) { return tableEntry(offset); }
+
+    // Receives a packet that makes `traces` trace calls, of which number `call` alone faults: one report,
+    // and the host shows all the others.
+    void oneTraceFaults(const Bytes& packet, int traces, int call) {
+        SCOPED_TRACE("trace call " + std::to_string(call));
+        host.clearRecords();
+        port->clearSends();
+        void* trace = entry(HOST_DFT_TRACE);
+        faultOnce(HOST_DFT_TRACE, reinterpret_cast<void*>(&onceFaultingTrace), call);
+        EXPECT_EQ(port->recv(packet), 0);
+        host.setEntry(HOST_DFT_TRACE, trace);
+        EXPECT_EQ(countReports(host.errors(), "ktTrace"), 1u) << host.errors();
+        EXPECT_EQ(host.traces().size(), size_t(traces - 1));
+        EXPECT_EQ(port->notifies(), 1);
+    }
 
     // The next operations after the fault: a status frame is stored, published and traced, and its row
     // comes back from a fill that must not wait for a lock the fault left held.
@@ -83,12 +126,38 @@
     nextOperationsWork();
 }
 
+TEST_F(HostFaultTest, OneTraceFaultsWhileAFrameIsReceived) {
+    // The frame's trace, then the item's: whichever faults, the other is shown and the item published.
+    for (int call = 1; call <= 2; ++call) {
+        const uint8_t on = uint8_t(call & 1); // another value each time
+        oneTraceFaults(rqbFrame(5, uint8_t(call - 1), 2, 3, statusItem(1, on)), 2, call);
+        ASSERT_EQ(host.values().size(), 1u) << "trace call " << call;
+        EXPECT_EQ(host.values()[0].value.tmaC, 1);
+        EXPECT_EQ(host.values()[0].value.value[0], on);
+    }
+    nextOperationsWork();
+}
+
+TEST_F(HostFaultTest, OneTraceFaultsWhileAnAnalogMessageIsReceived) {
+    // The message's trace, then one for each value: wherever the fault falls, every value is published
+    // once and in order, and the traces after the fault are shown again.
+    for (int call = 1; call <= 4; ++call) {
+        const std::vector<int16_t> values{int16_t(10 * call), int16_t(-20 * call), int16_t(30 * call)};
+        oneTraceFaults(xaltAnalogs(7, 1, values), 4, call);
+        ASSERT_EQ(host.values().size(), 3u) << "trace call " << call;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(host.values()[i].value.tmaC, i + 2);
+    }
+    nextOperationsWork();
+}
+
 struct ReceiveCase {
     const char* name;
     const char* guard; // null: the routing's own guard ends it without a report
     void (*inject)(HostFaultTest&);
     Bytes packet;
     int notifies; // the data-less send after the packet
+    size_t published = 0; // values the host took, objects 1, 2, ... in order
 };
 
 class ReceiveFault : public HostFaultTest, public ::testing::WithParamInterface<ReceiveCase> {};
@@ -117,6 +186,29 @@
          th::Host::get().setEntry(HOST_DFT_PUT_VALUE, reinterpret_cast<void*>(&faultingPutValue));
      },
      xaltAnalogs(7, 0, {10, -20, 30}), 0},
+    // The host takes the first value and faults at the second: the first stays with it, and the same guard
+    // as above ends the rest.
+    {"RqbAnalogSecondPut", "rqbRecvAnalogS",
+     [](HostFaultTest&) {
+         faultOnce(HOST_DFT_PUT_VALUE, reinterpret_cast<void*>(&onceFaultingPutValue), 2);
+     },
+     rqbFrame(5, 0, 1, 3, cat({analogItem(1, 0x00, 2.5f), analogItem(2, 0x00, -1.5f)})), 1, 1},
+    {"RqbStatusSecondPut", "rqbGotPacket",
+     [](HostFaultTest&) {
+         faultOnce(HOST_DFT_PUT_VALUE, reinterpret_cast<void*>(&onceFaultingPutValue), 2);
+     },
+     rqbFrame(5, 0, 2, 3, cat({statusItem(1, 0x01), statusItem(2, 0x00)})), 1, 1},
+    // A value after the fault would reach the host again; none is offered.
+    {"XaltStatusSecondPut", nullptr,
+     [](HostFaultTest&) {
+         faultOnce(HOST_DFT_PUT_VALUE, reinterpret_cast<void*>(&onceFaultingPutValue), 2);
+     },
+     xaltStatuses(0x5), 0, 1},
+    {"XaltAnalogSecondPut", nullptr,
+     [](HostFaultTest&) {
+         faultOnce(HOST_DFT_PUT_VALUE, reinterpret_cast<void*>(&onceFaultingPutValue), 2);
+     },
+     xaltAnalogs(7, 0, {10, -20, 30}), 0, 1},
     // Sender id 0 cannot be entered: a debug message against the device. A message that faults is dropped
     // by the message's own guard, without a report; the frame goes on.
     {"PortMessageOfAStrangeSender", nullptr,
@@ -125,13 +217,14 @@
      },
      rqbFrame(0, 0, 5, 0, {}), 1},
     {"Notify", nullptr, [](HostFaultTest&) { faultingSends = kNotify; },
-     rqbFrame(5, 0, 2, 3, statusItem(1, 0)), 0},
+     rqbFrame(5, 0, 2, 3, statusItem(1, 0)), 0, 1},
 };
 
 TEST_P(ReceiveFault, EndsThatPacketAlone) {
     const ReceiveCase& c = GetParam();
     void* put = entry(HOST_DFT_PUT_VALUE);
     void* message = entry(HOST_DFT_PORT_MESSAGE);
+    const int faultsBefore = faultCalls.load();
     c.inject(*this);
     EXPECT_EQ(port->recv(c.packet), 0);
     const std::string errors = host.errors();
@@ -140,6 +233,10 @@
     else
         EXPECT_EQ(errors.find("EXCEPTION"), std::string::npos) << errors;
     EXPECT_EQ(port->notifies(), c.notifies);
+    EXPECT_GT(faultCalls.load(), faultsBefore) << "the packet reached no faulting routine";
+    EXPECT_EQ(host.values().size(), c.published);
+    for (size_t i = 0; i < host.values().size(); ++i)
+        EXPECT_EQ(host.values()[i].value.tmaC, i + 1);
     faultingSends = 0;
     host.setEntry(HOST_DFT_PUT_VALUE, put);
     host.setEntry(HOST_DFT_PORT_MESSAGE, message);
